When a carried creature is let go, several failures look the same from outside. Replanting answers false whether there is no new place, the creature has no plants, the favourite space may not take it or the new place refuses. A missing stage scene, a failed search for walkable ground and a new place destroyed before seating also pass silently. Please have each of these cases write one diagnostic line to standard error, saying which creature it concerns, which place it has and what went wrong. Where creatures end up and what callers get back must stay the same.

Replanting is where most of the information is lost. It has four distinct reasons to refuse, spread over three return statements, and each gives the same bare false: newField is null, NoPlant() is true, the target is a FavoriteSpace while isMyHedgehog() is false, or newField->CharaTakeDown(this) says no. Whoever investigates a creature that does not stay where it is dropped has to step through the function to learn which of these it was.

The fallbacks around it are just as quiet. In a room without a HedgehogScene, LandingTarget returns engine::Vector3::zero(). Outside the rooms, an empty sampled makes it return ground. When the finger lifts inside the band, the popup sound plays and MoveCharacter is simply skipped if scene is null. Finally, the seat coroutine in Replanting gives up if self or place is gone after the wait for PostLateUpdate, although the new place has accepted the creature by then and the old one has been told to remove it.

Returning the reason to the caller is not a good option. Replanting is public and returns a bool, and HoldingAsync is started from the touch handling with Forget(), so no one there waits for a result. A richer return type would also need the header to change. Writing the reason at the point where it is known keeps all signatures and results as they are.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine may well have a logging facility of its own, but I know of none that this code uses, and guessing at an interface would be worse than using the standard library. All the text goes through one small function, ReportCarry, so a later move to another sink touches a single place. Each report is one fprintf call that ends in a newline, and the fixed prefix [Carry] makes the lines easy to filter.

A message is only useful if it says which creature it is about. ReportCarry therefore takes the NormalChara and prints its GameObject name, plus the place that fieldBase() returns at that moment. Object names may not be unique, so the place helps to tell two creatures apart. For the place I print fieldId() from IField, and "none" when there is no place. FieldBase is probably an IField, because NormalChara::field() returns one, and the dynamic_cast in PlaceLabel also handles a null pointer without a separate check.

Volume matters more than wording here. GetHitField also runs while the creature is being carried, so a message for an empty spot there could repeat on every frame and bury the useful lines. I leave it silent and record that in the comment on ReportCarry. The chosen points belong to letting go or to a single Replanting call, so each of them gives at most one line per pass.

Take a creature object named Chara whose place is field 2, dropped on field 5, where CharaTakeDown returns false. Today Replanting returns false and writes nothing. With the reports it still returns false, and stderr receives "[Carry] Chara (place: field 2): not moved to field 5: the place did not take it". If the same creature has no plants, the end of the line reads "it has no plants" instead, and CharaTakeDown is not called, just as now.

In Replanting I put the message into a local lambda, refuse, which reports and returns false, so each check stays a single return statement. The combined test of newField and NoPlant() has to be split in two to name the two causes. The order stays: the null check comes first, then NoPlant(), then the favourite space, and CharaTakeDown last. That last position matters, because the old place may only be cleared once the new one has accepted the creature. PlaceLabel receives newField even when it is null and then gives "none", so the first refusal is safe to format.

For the walkable ground there are two causes behind an empty sampled. Either CreatureServices::samplePosition is not set at all, or it ran and found nothing. The first points to missing set-up, the second to the mesh or to the spot, so the message separates them. For example, with ground at (3, 0, 30) and a radius of 40, a failed search reports no walkable point within 40.000000 of (3.00, 0.00, 30.00). The function still returns that same ground. I call it the landing target and not the final position, because the creature's place probably still decides where it goes from there.

The seating step needs some care with lifetimes. If self is gone, there is no creature to name and none left to seat, so that case still ends quietly. If only place is gone, the creature exists but gets neither the new field, nor its parent, nor its position, and that is worth a line. I cannot read the new place's id any more at that point, so the message only says that the new place was destroyed before seating. I pass *self.get(), because get() is already how this coroutine reads a Ref.

In the band, the null scene gets an else branch with a report, while the call to MoveCharacter stays the same when a scene exists. The sound still plays first in both cases. I do not turn the missing scene into an early exit, since that would change what happens to the creature afterwards, and this work is only about making the outcome explainable.

A test should capture stderr and call Replanting with a null place and with a creature without plants. Each call should return false and produce exactly one line with its own reason. A successful Replanting should add no line of its own. For the landing, it is worth pinning down that an unset samplePosition and one that finds nothing give different texts. Calling GetHitField over an empty spot should leave stderr empty, which protects the decision to keep the carried frames quiet.

@@ -2,6 +2,7 @@
 // place under it lights up, and where the finger lifts decides where it goes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,26 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe(name);
 }
 
+// The place's id for a diagnostic line, or "none" without a place.
+std::string PlaceLabel(const FieldBase* place) {
+    const auto* field = dynamic_cast<const IField*>(place);
+    return field ? "field " + std::to_string(field->fieldId()) : "none";
+}
+
+std::string PointLabel(engine::Vector3 point) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+    return text;
+}
+
+// Writes one line to the standard error stream about a carry that cannot end as the finger asked,
+// with the creature's object name and the place it has at that moment. Only for steps that happen
+// once per drop: GetHitField also runs on carried frames and therefore reports nothing.
+void ReportCarry(const NormalChara& chara, const std::string& what) {
+    std::fprintf(stderr, "[Carry] %s (place: %s): %s\n", chara.gameObject()->name().c_str(),
+                 PlaceLabel(chara.fieldBase()).c_str(), what.c_str());
+}
+
 // The drawing order a carried creature gives back when it is put down.
 struct SortState {
     engine::Ref<engine::SortingGroup> group;
@@ -96,7 +117,10 @@
 // was. Elsewhere it is the nearest walkable point the sampler finds, forced to height 0.
 engine::Vector3 NormalChara::LandingTarget() const {
     if (HedgehogScene::isRoomScene()) {
-        if (!Util::GetMain<HedgehogScene>()) return engine::Vector3::zero();
+        if (!Util::GetMain<HedgehogScene>()) {
+            ReportCarry(*this, "the room has no stage scene, landing target falls back to the origin");
+            return engine::Vector3::zero();
+        }
         return RoomSettings::instance().GetCharaPosition(SceneryChoices::Family(SceneryChoices::RoomWall()));
     }
     const engine::Vector3 at = transform()->position();
@@ -107,7 +131,15 @@
     std::optional<engine::Vector3> sampled;
     if (CreatureServices::samplePosition) sampled = CreatureServices::samplePosition(ground, radius, AllAreas);
     // No walkable point in reach: it lands where it was let go.
-    if (!sampled) return ground;
+    if (!sampled) {
+        // A missing sampler is a set-up fault, an empty answer one of the mesh or the spot.
+        const std::string cause =
+            CreatureServices::samplePosition
+                ? "no walkable point within " + std::to_string(radius) + " of " + PointLabel(ground)
+                : "no position sampler is set";
+        ReportCarry(*this, cause + ", landing target stays " + PointLabel(ground));
+        return ground;
+    }
     return {sampled->x, 0.0f, sampled->z};
 }
 
@@ -199,7 +231,11 @@
     // is not. A NaN moveArea means there is no band.
     if (!std::isnan(moveArea) && ScreenSize().y - moveArea * CanvasScaleY() - finger.y < 0.0f) {
         PlaySe(SoundId::se06_popup);
-        if (scene) scene->MoveCharacter(this);
+        if (scene) {
+            scene->MoveCharacter(this);
+        } else {
+            ReportCarry(*this, "let go in the band, but there is no stage scene to move it");
+        }
     } else if (FieldBase* hit = nullptr; GetHitField(hit)) {
         // Back on its own place: it is reseated directly, without going through Replanting, and
         // nothing is taken down or removed.
@@ -301,19 +337,32 @@
 // True means the new place has accepted the creature, but the seating follows later in the frame;
 // until then fieldBase() still returns the old place.
 bool NormalChara::Replanting(FieldBase* newField) {
+    // The caller sees only false, so each refusal names its reason here.
+    const auto refuse = [this, newField](const char* reason) {
+        ReportCarry(*this, "not moved to " + PlaceLabel(newField) + ": " + reason);
+        return false;
+    };
+    if (!newField) return refuse("there is no new place");
     // A creature without plants only goes back to its own place or is released.
-    if (!newField || NoPlant()) return false;
-    if (dynamic_cast<FavoriteSpace*>(newField) && !isMyHedgehog()) return false;
+    if (NoPlant()) return refuse("it has no plants");
+    if (dynamic_cast<FavoriteSpace*>(newField) && !isMyHedgehog()) {
+        return refuse("the favourite space takes no gift creature");
+    }
     // Has to come before the old place is cleared: if the new one refuses, the creature still has
     // its old place.
-    if (!newField->CharaTakeDown(this)) return false;
+    if (!newField->CharaTakeDown(this)) return refuse("the place did not take it");
     if (FieldBase* old = fieldBase()) old->RemoveChara();
     // Takes its values as parameters instead of captures: parameters are copied into the
     // coroutine's frame, while captures would die with this lambda when Replanting returns.
     auto seat = [](engine::Ref<NormalChara> self, engine::Ref<FieldBase> place) -> engine::Task<void> {
         co_await engine::Yield(engine::FramePhase::PostLateUpdate);
         // Either one may have been destroyed during the wait.
-        if (!self || !place) co_return;
+        if (!self) co_return;
+        if (!place) {
+            // The old place has let the creature go already, so it is left without a seat.
+            ReportCarry(*self.get(), "the new place was destroyed before the creature was seated");
+            co_return;
+        }
         self->SetField(place.get());
         self->transform()->SetParent(place->CharaParent(), true);
         self->transform()->SetPosition(place->fieldPosition());
